The camera tests check screen points in both directions, but they leave viewport points, screen rays, the orthographic view height, the aspect ratio of a partial viewport and the depth of a point behind the camera unchecked. Trails are not checked for switching emission off, for clearing or for a stopped game clock. Particles are not checked for staying within a burst's ranges or for being moved by the frame loop. Please cover these behaviours headlessly and make the file's opening comment match what it covers. A regression there currently passes unnoticed.

The camera offers more conversions than these tests use. The turned-camera loop takes a screen point, turns it into a world point and back, and compares the result with a tolerance of 2e-2. That pins ScreenToWorldPoint and WorldToScreenPoint against each other, but says nothing about ViewportToWorldPoint, WorldToViewportPoint or ScreenPointToRay. Picking code probably relies on rays, so a mistake there matters as much as one in the screen conversions.

The turned-camera loop is the right home for the general check, because it already runs through tilted perspective cameras and an orthographic one. For each screen point s I compute the world point once and ask for its viewport position. These cameras keep the default rect, which covers the whole 540 by 960 screen, so the expected viewport point is s.x / 540, s.y / 960 and the same depth s.z. Converting that viewport point back must give the same world point.

For rays, I want to check only what the camera's interface promises: a ray from the camera through the screen point. It does not promise that the direction has unit length, nor whether the origin sits at the eye or on the near plane. An orthographic camera cannot start all its rays at one point anyway if they are to stay parallel. Comparing ray.origin with the camera's position would therefore turn a guess into a requirement.

Instead, a small helper, ExpectOnRay, normalizes the direction, projects the world point onto the ray and requires the projection to coincide with the point. It also requires the distance along the ray to be positive, which catches a ray that points backwards. The shallowest depth in the loop is 0.5, beyond the default near plane of 0.3, so the positive-distance check is safe for either choice of origin.

The viewport-rect test covers the case where viewport and screen fractions differ. Its camera draws into the lower right quarter, whose pixelRect is (270, 0, 270, 480). Besides that pixelRect, the present lines check only that screen point (405, 240) at depth 10 lands on the world origin. A conversion that measured viewport points across the whole screen would still satisfy that check.

Take the viewport point (0.5, 0.5) at depth 10 as an example. Measured across the quarter, it is screen pixel (405, 240) and gives the world origin. Measured wrongly across the whole screen, it would be pixel (270, 480), the quarter's top left corner, which is roughly (-3.25, 5.77, 0) in the world. The new loop compares ViewportToWorldPoint with ScreenToWorldPoint at the matching pixel, so it separates these two results, and it then converts back to the viewport as well.

The quarter also hides mistakes in the aspect ratio, because 270 by 480 has the same proportions as the full screen. I therefore switch the same camera to the lower half of the screen, which is 540 by 480 pixels with an aspect of 1.125. The vertical field of view is 60 degrees, so at depth 10 the half height is 10 * tan(30°), about 5.77. The right middle of the strip, pixel (540, 240), must then be about 6.50 to the right. An implementation that kept using the screen's 540 / 960 would give about 3.25.

The perspective test checks the signs of the lower left corner, but an orthographic camera needs its own spread check. Its orthographicSize is half the view height and its spread must not grow with depth. With a size of 4, the top middle must be at y = 4 and the right middle at x = 2.25, whether the depth is 1, 10 or 20. Trying three depths is what distinguishes it from a perspective spread that happens to match at one distance.

Points behind the camera deserve a check of their own, since callers can use the sign of z to discard them. The interface says that this depth is negative. I place points 4 units in front of and behind a camera turned by 90 degrees, and expect 4 and -4 for both projections. I leave x and y of the rear point alone, because the interface promises nothing specific about them.

For the trail, the present test ends by checking which positions remain after older points expire. It does not cover emission being switched off or Clear. The new test records two points, at x = 0 and x = 1, and later switches emitting off and moves the object to x = 2. The count must stay at 2 with the last point still at x = 1. After Clear the count is 0, and with emitting on again one frame must record a single point at x = 2, even though the object has not moved since the previous frame.

The same test also stops game time. Trail points live for game seconds, so I set timeScale to 0 and run 20 frames of 0.1 s, which is two real seconds against a lifetime of one. Both points must survive. Using two points is deliberate: with one, a trail that wrongly dropped it could record a replacement at once, and the count alone would not show the difference. I do this while emitting is still on, so that an early return for a silent trail cannot make the check pass.

The particle test ends with the cap: five particles remain and the first has age 0. I add a check of the random ranges with 50 particles, since a single draw would show little. With spread 0 and a direction along x, the velocity's x component is the speed itself, so it must lie between speedMin and speedMax. Size, life and the colour channels are checked against their limits too, with 1e-5 of slack for float interpolation. I do not require particular random values, because that would tie the test to the seed and the order of draws.

Particles must also move when the world runs frames, not just when a test calls Advance. I emit one particle on game time and one on real time, both rising at 2 units per second without gravity or drag. At a timeScale of 0.5, a frame of 0.2 s must take them to 0.2 and 0.4. At a timeScale of 0, a second such frame must leave the first at 0.2 and take the second to 0.8. Swapping the two deltas, or passing the same one twice, fails at the first step.

All of this stays headless and goes through public members, so no engine code has to change. The tolerances are loose enough for float matrix work and far smaller than the errors the checks are meant to catch. The opening comment names only screen and world conversions, the main camera, lines and trails, so I extend it to mention viewport points, rays and particles. The existing assertions keep their values, because the new checks complement them rather than replace them.

@@ -1,4 +1,5 @@
-// Cameras' screen and world conversions, the main camera, lines and trails (headless).
+// Cameras' screen, viewport and world conversions and rays, the main camera, lines, trails and
+// particles (headless).
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -35,6 +36,14 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps)))
         << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
         << ", " << b.z << ")";
+}
+
+// The point lies on the ray, ahead of its origin, wherever on that line the ray starts.
+void ExpectOnRay(const Ray& ray, glm::vec3 point, float eps, const char* what) {
+    const glm::vec3 direction = glm::normalize(ray.direction);
+    const float along = glm::dot(point - ray.origin, direction);
+    EXPECT_GT(along, 0.0f) << what << ": the point is behind the ray's origin";
+    ExpectNear(ray.origin + direction * along, point, eps, what);
 }
 
 // The drawing board converts (x, y, d) with d = board z - camera z: the point must land on the
@@ -64,6 +73,27 @@
     // Screen x grows to the right and y upwards: world +x is right, +y is up.
     EXPECT_LT(cam->ScreenToWorldPoint({0, 0, 10}).x, 0.0f);
     EXPECT_LT(cam->ScreenToWorldPoint({0, 0, 10}).y, 0.0f);
+}
+
+TEST_F(CameraTest, OrthographicSpreadFollowsSizeAtAnyDepth) {
+    Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0}, true);
+    cam->orthographicSize = 4.0f;
+    const float halfWidth = 4.0f * 540.0f / 960.0f;
+    for (float d : {1.0f, 10.0f, 20.0f}) {
+        ExpectNear(cam->ScreenToWorldPoint({270, 960, d}), {0, 4, d - 10.0f}, 1e-3f, "top middle");
+        ExpectNear(cam->ScreenToWorldPoint({540, 480, d}), {halfWidth, 0, d - 10.0f}, 1e-3f,
+                   "right middle");
+    }
+}
+
+TEST_F(CameraTest, DepthIsNegativeBehindTheCamera) {
+    for (bool ortho : {false, true}) {
+        Camera* cam = MakeCamera({0, 5, 0}, {0, 90, 0}, ortho);
+        const glm::vec3 eye = cam->transform().position();
+        const glm::vec3 ahead = cam->transform().forward() * 4.0f;
+        EXPECT_NEAR(cam->WorldToScreenPoint(eye + ahead).z, 4.0f, 1e-3f) << "ortho " << ortho;
+        EXPECT_NEAR(cam->WorldToScreenPoint(eye - ahead).z, -4.0f, 1e-3f) << "ortho " << ortho;
+    }
 }
 
 TEST_F(CameraTest, TurnedCameraConvertsBothWays) {
@@ -85,6 +115,12 @@
              {glm::vec3(10, 20, 3), glm::vec3(500, 900, 12), glm::vec3(270, 100, 0.5f)}) {
             const glm::vec3 back = cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s));
             ExpectNear(back, s, 2e-2f, "round trip");
+            // The viewport is the whole screen here, and the screen point's ray meets the point.
+            const glm::vec3 w = cam->ScreenToWorldPoint(s);
+            const glm::vec3 v(s.x / 540.0f, s.y / 960.0f, s.z);
+            ExpectNear(cam->WorldToViewportPoint(w), v, 1e-3f, "world to viewport");
+            ExpectNear(cam->ViewportToWorldPoint(v), w, 2e-3f, "viewport to world");
+            ExpectOnRay(cam->ScreenPointToRay({s.x, s.y}), w, 2e-3f, "ray");
         }
         cam->gameObject().SetActive(false);
     }
@@ -95,6 +131,21 @@
     cam->rect = {0.5f, 0.0f, 0.5f, 0.5f};  // the lower right quarter
     EXPECT_EQ(cam->pixelRect(), glm::vec4(270, 0, 270, 480));
     ExpectNear(cam->ScreenToWorldPoint({405, 240, 10}), {0, 0, 0}, 1e-4f, "quarter's middle");
+    // Viewport points run from 0 to 1 across the quarter, not across the screen.
+    for (glm::vec2 v : {glm::vec2(0.0f, 0.0f), glm::vec2(0.5f, 0.5f), glm::vec2(1.0f, 1.0f),
+                        glm::vec2(0.25f, 0.8f)}) {
+        const glm::vec3 w = cam->ViewportToWorldPoint({v, 10.0f});
+        const glm::vec3 pixel(270.0f + v.x * 270.0f, v.y * 480.0f, 10.0f);
+        ExpectNear(w, cam->ScreenToWorldPoint(pixel), 1e-3f, "viewport to world");
+        ExpectNear(cam->WorldToViewportPoint(w), {v, 10.0f}, 1e-3f, "world to viewport");
+    }
+
+    cam->rect = {0.0f, 0.0f, 1.0f, 0.5f};  // the lower half: wider than high
+    cam->fieldOfView = 60.0f;
+    EXPECT_NEAR(cam->aspect(), 540.0f / 480.0f, 1e-5f);
+    const float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
+    ExpectNear(cam->ScreenToWorldPoint({540, 240, 10}), {halfHeight * 540.0f / 480.0f, 0, 0}, 1e-3f,
+               "lower half's right middle");
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledOneTaggedMainCamera) {
@@ -152,6 +203,37 @@
     EXPECT_EQ(trail->positionCount(), 3);
     EXPECT_EQ(trail->points().front().position, glm::vec3(2, 0, 0));
     EXPECT_EQ(trail->points().back().position, glm::vec3(4, 0, 0));
+}
+
+TEST(TrailRendererTest, KeepsGameTimeStopsEmittingAndStartsOver) {
+    World world;
+    FrameRunner runner(world);
+    GameObject* o = world.CreateObject("Mover");
+    auto* trail = o->AddComponent<TrailRenderer>();
+    trail->time = 1.0f;
+    trail->minVertexDistance = 0.1f;
+    runner.Step(0.1);
+    o->transform().SetPosition({1, 0, 0});
+    runner.Step(0.1);
+    ASSERT_EQ(trail->positionCount(), 2);
+    // Two real seconds pass, but no game time: the points do not age.
+    world.clock().timeScale = 0.0f;
+    runner.Advance(20, 0.1);
+    EXPECT_EQ(trail->positionCount(), 2);
+    world.clock().timeScale = 1.0f;
+
+    trail->emitting = false;
+    o->transform().SetPosition({2, 0, 0});
+    runner.Step(0.1);
+    ASSERT_EQ(trail->positionCount(), 2);
+    EXPECT_EQ(trail->points().back().position, glm::vec3(1, 0, 0));
+
+    trail->Clear();
+    EXPECT_EQ(trail->positionCount(), 0);
+    trail->emitting = true;
+    runner.Step(0.1);
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_EQ(trail->points().front().position, glm::vec3(2, 0, 0));
 }
 
 TEST(FrameCaptureTest, NothingToReadWithoutAScreen) {
@@ -210,4 +292,56 @@
     EXPECT_FLOAT_EQ(ps->particles().front().age, 0.0f);  // the oldest went first
 }
 
+TEST(ParticleSystemTest, BurstValuesStayInTheirRanges) {
+    World world;
+    auto* ps = world.CreateObject("Particles")->AddComponent<ParticleSystem>();
+    ParticleBurst burst;
+    burst.count = 50;
+    burst.colorA = {0.2f, 0.4f, 0.0f, 1.0f};
+    burst.colorB = {0.8f, 0.6f, 0.0f, 1.0f};
+    burst.direction = {1.0f, 0.0f, 0.0f};
+    burst.spread = 0.0f;
+    ps->Emit({0, 0, 0}, burst);
+    ASSERT_EQ(ps->particles().size(), 50u);
+    auto within = [](float v, float low, float high) {
+        return v >= low - 1e-5f && v <= high + 1e-5f;
+    };
+    for (const auto& p : ps->particles()) {
+        EXPECT_TRUE(within(p.velocity.x, burst.speedMin, burst.speedMax)) << p.velocity.x;
+        EXPECT_NEAR(p.velocity.y, 0.0f, 1e-5f);
+        EXPECT_TRUE(within(p.size, burst.sizeMin, burst.sizeMax)) << p.size;
+        EXPECT_TRUE(within(p.life, burst.lifeMin, burst.lifeMax)) << p.life;
+        EXPECT_TRUE(within(p.color.r, 0.2f, 0.8f)) << p.color.r;
+        EXPECT_TRUE(within(p.color.g, 0.4f, 0.6f)) << p.color.g;
+    }
+}
+
+// The frame loop moves each particle on its burst's own clock.
+TEST(ParticleSystemTest, FramesMoveParticlesOnTheirClock) {
+    World world;
+    FrameRunner runner(world);
+    auto* ps = world.CreateObject("Particles")->AddComponent<ParticleSystem>();
+    ParticleBurst gameClock;
+    gameClock.count = 1;
+    gameClock.spread = 0.0f;
+    gameClock.speedMin = gameClock.speedMax = 2.0f;
+    gameClock.lifeMin = gameClock.lifeMax = 1.0f;
+    gameClock.gravity = 0.0f;
+    gameClock.drag = 0.0f;
+    ParticleBurst realClock = gameClock;
+    realClock.unscaledTime = true;
+    ps->Emit({0, 0, 0}, gameClock);
+    ps->Emit({0, 0, 0}, realClock);
+    world.clock().timeScale = 0.5f;
+    runner.Step(0.2);
+    ASSERT_EQ(ps->particles().size(), 2u);
+    EXPECT_NEAR(ps->particles()[0].position.y, 0.2f, 1e-5f);
+    EXPECT_NEAR(ps->particles()[1].position.y, 0.4f, 1e-5f);
+    world.clock().timeScale = 0.0f;
+    runner.Step(0.2);
+    ASSERT_EQ(ps->particles().size(), 2u);
+    EXPECT_NEAR(ps->particles()[0].position.y, 0.2f, 1e-5f);
+    EXPECT_NEAR(ps->particles()[1].position.y, 0.8f, 1e-5f);
+}
+
 }  // namespace
